When the configuration tests fail because of their surroundings, the output rarely says why. A fixture file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. A failed system call shows only -1, a refused SetKeys that should succeed shows only false, file modes appear in decimal, and durations print as raw bytes. A trace child that dies leaves no cause. Make these failures name the operation and its cause, in readable values, so that a broken machine is not mistaken for a broken parser. Keep all present checks as strict as they are.

These tests work on real files, so they can fail for two quite different reasons: the configuration code is wrong, or the directory, the disk or the child process is. At present the output often does not separate the two. The information usually exists at the point of failure, in errno, in a std::error_code or in an Error, and the test throws it away before GoogleTest prints anything.

The fixture's write helper is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the statement does nothing and the test carries on. In a table-driven test such as SetKeysEdits, every round uses the same path_, so a failed open can leave the previous round's text in place, and the mismatch is then reported against a case whose input never reached the disk.

The read helper has the opposite fault. An std::ifstream that did not open gives an empty string, which is also what an empty file gives. Under the present lines, a comparison with read() on a missing file says only that the actual text is "". The trace test repeats the same pattern with its own stream: if the child exits with 0 but leaves no trace file, the first complaint is that "" differs from the three expected lines, as though the file existed and held nothing.

I want the write and the read as free functions taking a path, because the Trace test does not use the ConfTest fixture but needs the same checks. The fixture's write and read stay as thin wrappers, so the tests that call them keep their form. The writer has to close the stream before it checks, since a full disk may show up only when the buffer is flushed. Closing there also keeps the promise that the text is in the file before anyone reads it.

Both functions use EXPECT rather than ASSERT. The reader returns a value, so ASSERT is not available there, and in the writer ASSERT would leave only the helper and not the test. The test therefore goes on after such a failure, as load already does after a failed Load. The first message then names the path and the cause, and later mismatches are easy to recognise as its consequences.

The cause comes from errno. The C++ standard does not promise that a file stream sets it, but on this platform the stream ends in ordinary system calls that do. I clear errno before the stream is opened, so a stale value from earlier work cannot be blamed, and I copy it before anything is formatted. In the worst case the text after the path is unhelpful, but the failure itself is still reported.

For direct system calls, the present assertions compare with 0 or with pid. A failing stat shows -1 against 0 and no reason. I could stream std::strerror(errno) onto each assertion, but GoogleTest builds its own failure text before it evaluates the streamed part, so errno would be read late. A small function returning ::testing::AssertionResult that saves errno first is safer. It takes the outcome as a bool, so the conditions stay exactly as strict: chmod, stat and unlink must return 0, fork must not be negative, and waitpid must return pid.

The same form suits Error. ASSERT_TRUE(conf.SetKeys(c.pairs).ok()) reduces the result to a bool, and the message is lost with the temporary. In SetKeysEdits, a plain local variable named err would also clash with the structured binding a few lines below it. Passing the Error to a function that returns an AssertionResult avoids both problems, and a failure then prints err.message() next to the expression. Removing the temporary directory gets the same treatment, because TempDir::Remove already returns a std::error_code whose message() says what went wrong.

File modes are a matter of readable values. If SetKeys replaced the file with mode 0640 instead of keeping 0604, the present EXPECT_EQ would print 416 against 388, and the reader would have to convert both to see the permission bits. Comparing the octal texts gives "0640" against "0604". The conversion maps different modes to different texts, so the check loses nothing, and the masks 07777 and 0777 stay as they are.

Durations have a similar problem. Duration has no stream operator, only String(), so GoogleTest falls back to dumping its bytes. Suppose the entry micro fell back to the default: today the output is the key and two byte dumps, while with String() in the message it reads micro: got 7s, want 3µs. I keep EXPECT_EQ on the Duration values themselves and add only the text, so no difference can be hidden by formatting. In the table for Bool, the key maybe occurs twice with different defaults, so its message needs the default as well as the key.

The trace test's child needs more care. The setenv results are ignored, and a failed execl ends in 127 without a word. If setting ZEVRA_CONF_TEST_FILE failed, the new run would probably skip Trace.Child and exit with 0, which sends the reader after the wrong fault. A failed setenv should therefore stop the child at once. It can share the status 127 with a failed exec, since in both cases the new run never starts, and std::perror tells the two apart on the stderr that the child inherits.

On the parent's side, a child killed by signal 11 currently fails ASSERT_TRUE(WIFEXITED(status)) with nothing but false. With the status put into words, the same failure says that the child was killed by signal 11. A status of 127 says that the run did not start, and any other failing status points at Trace.Child and its output. The two assertions on the status remain, and the words only accompany them. The comment that ties 127 to a failed exec has to cover setenv too.

I considered making the helpers throw, as TempDir's constructor does, because GoogleTest would report that as well. It would end the test at the first failed write, but it would not fit load, which deliberately continues with whatever was read. AssertionResult also keeps the failing expression and the line of the call in the output, which an exception's text would not give.

None of this alters what the configuration code must do, so a passing run should look the same as before, and there is no new behaviour that needs a test of its own. What has to hold is that each expected value still matches: the modes 0604 and 0600, the three trace lines and the table results. The extra needs are four standard headers, for errno, std::perror, std::strerror and std::error_code.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "internal/base/fs/line_reader.h"
 #include "internal/testsupport/tempdir.h"
@@ -29,22 +33,72 @@
 using base::time::kMinute;
 using base::time::kSecond;
 
+// Whether a system call succeeded; a failure names the call and the reason. errno is saved first,
+// before building the message can change it.
+::testing::AssertionResult CallOk(const char* call, bool ok) {
+  const int cause = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// Whether err is empty; a failure shows its message, which err.ok() alone would lose.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// Removes the directory now; a failure names it and the reason.
+::testing::AssertionResult Removed(testsupport::TempDir& tmp) {
+  const std::error_code ec = tmp.Remove();
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "remove " << tmp.Path() << ": " << ec.message();
+}
+
+// A file mode as people write it, such as 0604; GoogleTest would print the number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Closes the file before the check, so that a failed flush counts too and the text is in the file
+// before anyone reads it. Binary mode leaves CR LF alone.
+void WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const int cause = errno;
+  EXPECT_TRUE(out.good()) << "write " << path << ": " << std::strerror(cause);
+}
+
+// A file that does not open is a failure of its own, not an empty text.
+std::string ReadText(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int cause = errno;
+  EXPECT_TRUE(in.is_open()) << "open " << path << ": " << std::strerror(cause);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Says in words how the child of the trace test failed, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the child did not start the new run, see its stderr";
+  return "Trace.Child failed in the child, see its output";
+}
+
 class ConfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_ + "/zevra.conf";
   }
-  void TearDown() override { ASSERT_FALSE(tmp_.Remove()); }
-
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before anyone reads it. Binary mode leaves CR LF alone.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
-  std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  void TearDown() override { ASSERT_TRUE(Removed(tmp_)); }
+
+  void write(const std::string& text) { WriteText(path_, text); }
+  std::string read() const { return ReadText(path_); }
   Conf load(const std::string& text) {
     write(text);
     auto [c, err] = Load(path_);
@@ -160,7 +214,9 @@
       {"yes_caps", false, true}, {"maybe", true, true}, {"maybe", false, false}, {"off", true, false},
       {"one", false, true},      {"zero", true, false}, {"empty", true, true},   {"absent", true, true},
   };
-  for (const auto& b : bools) EXPECT_EQ(c.Bool(b.key, b.def), b.want) << b.key;
+  for (const auto& b : bools) {
+    EXPECT_EQ(c.Bool(b.key, b.def), b.want) << b.key << " with the default " << b.def;
+  }
 
   // The default is -1, which no valid entry holds, so -1 means refused or absent. huge is 2^63,
   // one above the largest int64_t, while min is -2^63 and just fits.
@@ -184,7 +240,11 @@
       {"micro", Duration::FromNanoseconds(3000)},     {"bare", def},          {"d0", Duration()},
       {"negd", -2 * kMinute}, {"word", def},          {"absent", def},
   };
-  for (const auto& d : durs) EXPECT_EQ(c.Dur(d.key, def), d.want) << d.key;
+  for (const auto& d : durs) {
+    // GoogleTest prints a Duration as raw bytes, so the message gives both as text.
+    const Duration got = c.Dur(d.key, def);
+    EXPECT_EQ(got, d.want) << d.key << ": got " << got.String() << ", want " << d.want.String();
+  }
 
   EXPECT_EQ(c.List("list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.List("list1"), (std::vector<std::string>{"one"}));
@@ -224,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conf conf = load(c.before);
-    ASSERT_TRUE(conf.SetKeys(c.pairs).ok());
+    ASSERT_TRUE(Succeeded(conf.SetKeys(c.pairs)));
     EXPECT_EQ(read(), c.after);
     // What was written is what the next start reads.
     auto [again, err] = Load(path_);
@@ -270,7 +330,7 @@
   // "lan_iface = " and the value make a line of exactly the limit.
   const std::string value(kMaxLine - 12, 'x');
   Conf conf = load("lan_iface = eth0\nwan_iface = eth1\n");
-  ASSERT_TRUE(conf.SetKeys({{"lan_iface", value}}).ok());
+  ASSERT_TRUE(Succeeded(conf.SetKeys({{"lan_iface", value}})));
   // Writes the same bytes back and loads them; finding wan_iface shows that reading goes on past
   // the long line.
   Conf again = load(read());
@@ -282,17 +342,17 @@
   Conf conf = load("lan_iface = eth0\n");
   // 0604 differs from the 0640 that SetKeys passes to WriteFile, so the check below can tell a
   // kept mode from a fresh one.
-  ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
-  ASSERT_TRUE(conf.SetKeys({{"lan_iface", "eth1"}}).ok());
+  ASSERT_TRUE(CallOk("chmod", ::chmod(path_.c_str(), 0604) == 0));
+  ASSERT_TRUE(Succeeded(conf.SetKeys({{"lan_iface", "eth1"}})));
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_TRUE(CallOk("stat", ::stat(path_.c_str(), &st) == 0));
+  EXPECT_EQ(Octal(st.st_mode & 07777), "0604");
   EXPECT_EQ(conf.Str("lan_iface", ""), "eth0");
 
   // No pairs: the file is not even read.
   Conf gone = load("x = 1\n");
-  ASSERT_EQ(::unlink(path_.c_str()), 0);
-  EXPECT_TRUE(gone.SetKeys({}).ok());
+  ASSERT_TRUE(CallOk("unlink", ::unlink(path_.c_str()) == 0));
+  EXPECT_TRUE(Succeeded(gone.SetKeys({})));
   // With a pair to set, SetKeys has to read the file and reports that it is gone.
   Error err = gone.SetKeys({{"x", "2"}});
   ASSERT_FALSE(err.ok());
@@ -306,35 +366,37 @@
   const std::string dir = tmp.Path();
   const std::string conf_path = dir + "/zevra.conf";
   const std::string trace_path = dir + "/trace";
-  std::ofstream(conf_path) << "a = 1\nlist = x, y\nflag = yes\n";
+  WriteText(conf_path, "a = 1\nlist = x, y\nflag = yes\n");
 
   // The child replaces itself with a new run of this program, because an earlier Load in this
   // process may already have settled the trace.
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(CallOk("fork", pid >= 0));
   if (pid == 0) {
-    ::setenv("ZEVRA_CONF_TRACE", trace_path.c_str(), 1);
-    ::setenv("ZEVRA_CONF_TEST_FILE", conf_path.c_str(), 1);
+    // The child shares this process's stderr, so perror's text lands in the test's output.
+    if (::setenv("ZEVRA_CONF_TRACE", trace_path.c_str(), 1) != 0 ||
+        ::setenv("ZEVRA_CONF_TEST_FILE", conf_path.c_str(), 1) != 0) {
+      std::perror("setenv");
+      ::_exit(127);
+    }
     ::execl("/proc/self/exe", "conf_test", "--gtest_filter=Trace.Child", static_cast<char*>(nullptr));
+    std::perror("execl /proc/self/exe");
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A failed exec ends the child with 127 and a failed Trace.Child gives a nonzero status too, so
-  // both show up here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::ifstream in(trace_path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  ASSERT_TRUE(CallOk("waitpid", ::waitpid(pid, &status, 0) == pid));
+  // A failed setenv or exec ends the child with 127 and a failed Trace.Child gives a nonzero
+  // status too, so all of them show up here.
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
+
   // Exactly three lines: the default is recorded like a found value, the list as its unsplit text,
   // and the lookups by Bool, Int and Dur add nothing.
-  EXPECT_EQ(ss.str(), "a\t1\nmissing\tfallback\nlist\tx, y\n");
+  EXPECT_EQ(ReadText(trace_path), "a\t1\nmissing\tfallback\nlist\tx, y\n");
   struct stat st {};
-  ASSERT_EQ(::stat(trace_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_FALSE(tmp.Remove());
+  ASSERT_TRUE(CallOk("stat", ::stat(trace_path.c_str(), &st) == 0));
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
+  ASSERT_TRUE(Removed(tmp));
 }
 
 // Skipped in an ordinary run of the suite, where the variable is unset. The test's name must match
